Replacing the e-mail hand-off key currently takes one registry call for the deletion and one for every value, so a long result message means many separate stores while the hand-off lock is held and other runs wait. The helper is also set up under that lock. Store the whole key in one write of the hive, and do the helper setup that does not need the lock before taking it. Key layout, value names, numbering and texts must stay as they are. If the document fails to supply the recipients or the window setting, the old key should remain untouched.

WriteHandoffKey currently calls DeleteKey once and then WriteValue for each value: EmailTo1, Subject, ShowEmailWindow, one MsgLine per text line and one Attach per attachment. ITarvex also offers WriteBatch, which runs a set of such calls and stores their result in one write of the hive's file. From that I infer that a call outside a batch probably stores the file by itself, so the number of file writes grows with the length of the message.

This matters because of where it happens. EmailIniResults takes the HandoffLock before it calls WriteHandoffKey, and another run waits on that lock, for at most LockTimeoutMs, which is 60 seconds. Every avoidable store under the lock is added to the wait of the next run. A process that dies between two calls also probably leaves the file with the key deleted and only some of the new values present.

Take a message with five lines and one attachment. Under the present lines that is one DeleteKey, three fixed values, five MsgLine values and one Attach value, so ten separate registry calls. With forty lines and two attachments it is forty-six. Under the new lines the same ten or forty-six calls still run, but inside a single WriteBatch, so the hive's file is written once in both cases.

The simplest solution would be to wrap the existing body in WriteBatch and change nothing else. I prefer to collect the values first, because the present body calls document.EmailFiles() and document.ShowEmailDlg() after DeleteKey has already run. Inside a batch, an exception from either getter would still store the deletion, since WriteBatch keeps what was changed before an error. With handoffValues building the full list beforehand, such an exception leaves the old key as it was, and the batch contains registry calls only.

The list also lets me express the two numbered loops once. They differ only in subkey, name prefix and source list, so appendNumbered takes those as parameters. The numbering must still start at 1: lines "a" and "b" are stored as MsgLine1 = "a" and MsgLine2 = "b" under SOFTWARE\TmpPostvane\MsgBody, both before and after. An empty attachment list yields no Attach value, as it does today. The fixed values keep their order too: EmailTo1, Subject, ShowEmailWindow, then the lines, then the attachments.

The deletion has to stay, and it has to be the first call inside the batch. The values are numbered, so without it a three-line message would leave MsgLine4 and MsgLine5 from an earlier five-line one. The comment that explains this moves along with the DeleteKey call. WriteBatch is documented for calls of WriteValue and DeleteKey on the given hive, and both calls use the same hkcu handle, so the batch stays within that contract.

A failing WriteValue still leaves a partly written key, which is what the class promises for a failure while writing. That promise also says that no helper is started then, and this depends on WriteBatch passing the error on after it has stored the changes. The wording of its contract suggests that it does, but the implementation still has to be checked. If it swallowed the error, EmailIniResults would go on to start the helper with an incomplete key.

In EmailIniResults, the QProcess, its program, its argument and the copy of the system environment do not depend on the lock. Only lock.descriptorText() does. I therefore take the lock and write the key just before environment.insert. The gain is small compared with the batch, but it leaves under the lock only the key, the descriptor and the start. The key must still be complete before startDetached, and it is, because WriteHandoffKey returns before the descriptor is inserted. One side effect is that the lock object is now destroyed before the QProcess object. That is harmless, since the helper has been started by then and keeps the lock through its inherited descriptor.

The signature of WriteHandoffKey does not change, so the runner test that calls it with a fixed date compiles as before and should find the same values. The new struct and the two functions go into an anonymous namespace, because no other file needs them and the header can stay untouched. The comment at the top of the file says what happens before the lock and what the lock covers, so I extend it to mention the helper setup and the single store.

A test should write a five-line message and then a three-line one, and check that MsgLine1 to MsgLine3 hold the new texts and that MsgLine4 is gone. A second test could use a document whose ShowEmailDlg throws and check that the earlier key can still be read in full. A registry double that counts calls could pin down the main point, namely that one hand-off makes exactly one WriteBatch call and no WriteValue or DeleteKey outside it. The store time itself is not worth asserting, because it depends on the machine and on the size of the hive.

@@ -1,8 +1,9 @@
 /*
  * Composes the result message of a run, stores it as registry values and starts a detached helper
- * that is told just the name of the key. The message is built before the lock is taken; the lock
- * then covers both the rewriting of the key and the start of the helper. Its descriptor text
- * travels in the helper's environment, which ties the helper to the same lock.
+ * that is told just the name of the key. The message is built and the helper set up before the
+ * lock is taken; the lock then covers both the rewriting of the key, which is stored in one write
+ * of the hive, and the start of the helper. Its descriptor text travels in the helper's
+ * environment, which ties the helper to the same lock.
  */
 #include "IniEmailHandoff.h"
 
@@ -15,9 +16,45 @@
 #include "ITarvex.h"
 #include "NativeName.h"
 
+#include <QList>
 #include <QProcess>
 
 #include <cstdio>
+
+namespace {
+
+// One text value of the hand-off key or of one of its subkeys.
+struct HandoffValue {
+    QString keyPath;
+    QString name;
+    QString value;
+};
+
+// The numbering starts at 1, so lines[0] of a message is stored as MsgLine1; the attachments
+// follow the same rule.
+void appendNumbered(QList<HandoffValue> &values, const QString &keyPath, const QString &prefix,
+                    const QStringList &texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        values << HandoffValue{keyPath, prefix + QString::number(i + 1), texts[i]};
+}
+
+// All values of the hand-off key, in the order they are written.
+QList<HandoffValue> handoffValues(DV::IINIActions &document, const IniEmailHandoff::Message &message,
+                                  const QDate &today)
+{
+    const QString key = IniEmailHandoff::HandoffKey;
+    QList<HandoffValue> values{
+        {key + QStringLiteral("\\To"), QStringLiteral("EmailTo1"), document.EmailFiles()},
+        {key, QStringLiteral("Subject"), IniEmailHandoff::Subject(today)},
+        {key, QStringLiteral("ShowEmailWindow"), document.ShowEmailDlg()},
+    };
+    appendNumbered(values, key + QStringLiteral("\\MsgBody"), QStringLiteral("MsgLine"), message.lines);
+    appendNumbered(values, key + QStringLiteral("\\Attach"), QStringLiteral("Attach"), message.attachments);
+    return values;
+}
+
+} // namespace
 
 IniEmailHandoff::Message IniEmailHandoff::BuildMessage(DV::IINIActions &document, const QString &logPath)
 {
@@ -53,20 +90,15 @@
                                       const QDate &today)
 {
     const int32_t hkcu = DV::HiveCurrentUser;
-    // Values are numbered, so writing over an old key is not enough: after a message of five
-    // lines, one of three would still leave MsgLine4 and MsgLine5 behind.
-    registry.DeleteKey(hkcu, HandoffKey);
-    registry.WriteValue(hkcu, HandoffKey + QStringLiteral("\\To"), QStringLiteral("EmailTo1"), document.EmailFiles());
-    registry.WriteValue(hkcu, HandoffKey, QStringLiteral("Subject"), Subject(today));
-    registry.WriteValue(hkcu, HandoffKey, QStringLiteral("ShowEmailWindow"), document.ShowEmailDlg());
-    // The numbering starts at 1, so lines[0] is stored as MsgLine1; the attachments follow the
-    // same rule.
-    for (qsizetype i = 0; i < message.lines.size(); ++i)
-        registry.WriteValue(hkcu, HandoffKey + QStringLiteral("\\MsgBody"), QStringLiteral("MsgLine%1").arg(i + 1),
-                            message.lines[i]);
-    for (qsizetype i = 0; i < message.attachments.size(); ++i)
-        registry.WriteValue(hkcu, HandoffKey + QStringLiteral("\\Attach"), QStringLiteral("Attach%1").arg(i + 1),
-                            message.attachments[i]);
+    // Collected before the batch: a document that fails here leaves the old key as it was.
+    const QList<HandoffValue> values = handoffValues(document, message, today);
+    registry.WriteBatch(hkcu, [&] {
+        // Values are numbered, so writing over an old key is not enough: after a message of five
+        // lines, one of three would still leave MsgLine4 and MsgLine5 behind.
+        registry.DeleteKey(hkcu, HandoffKey);
+        for (const HandoffValue &entry : values)
+            registry.WriteValue(hkcu, entry.keyPath, entry.name, entry.value);
+    });
 }
 
 void IniEmailHandoff::EmailIniResults(DV::IINIActions &document, const QString &logPath,
@@ -75,15 +107,15 @@
     try {
         const Message message = BuildMessage(document, logPath);
         const DV::Ptr<DV::ITarvex> registry = DV::Platform::createObject<DV::ITarvex>(QLatin1String(DV::ProgId_Tarvex));
-        // Held from replacing the key until the helper has read it; another run waits here.
-        const DV::Platform::HandoffLock lock(LockTimeoutMs);
-        WriteHandoffKey(*registry, document, message);
         QProcess helper;
         helper.setProgram(helperProgram);
         helper.setArguments({HelperArgument()});
         // setProcessEnvironment replaces the inherited environment, so the helper gets a full copy
         // with one variable added.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Held from replacing the key until the helper has read it; another run waits here.
+        const DV::Platform::HandoffLock lock(LockTimeoutMs);
+        WriteHandoffKey(*registry, document, message);
         environment.insert(DV::Platform::HandoffLock::EnvironmentName, lock.descriptorText());
         helper.setProcessEnvironment(environment);
         helper.startDetached();
